When the lock directory cannot be created, opened or written, the program only says "No se puede escribir en el directorio de bloqueos de la base de datos" and gives the path. A missing permission, a full disk, a read-only disk and a file sitting in the way all read the same, so the user cannot tell what to mend. Extend that message, after its present text, with the cause in Spanish and what to do for the usual causes, and with the system's error number for others. If no cause is known, the text stays as it is. What is accepted or refused must not change.

Today `lockDirectoryError` takes only the path and always throws the same sentence. A system call that fails around the lock directory with a value that the code does not handle separately ends there at these points: the `stat` of the parent folder, the `lstat` of the directory, `mkdtemp`, `mkdir`, the final `open` and `fstat`, and the write probe. At most of those points `errno` holds the exact reason, and the code even compares it with `ENOENT` or `EEXIST` to choose a branch. After that the number is lost, and the user reads a path with no explanation.

The header promises a Spanish text that says what is wrong and what to do. The `refuse` texts for links and for things that are not directories already do this, while the generic failure does neither. The cure is to carry the error number to `lockDirectoryError` and to turn it into a phrase there. The sentence and the path stay at the front of the message, unchanged, and the cause follows in parentheses, so code that looks for the present wording still finds it.

I write the phrases myself instead of appending `strerror`. Its text follows the process locale, so it could be English in the middle of a Spanish sentence, and it never says what to do. The useful set is small: `EACCES`, `EPERM`, `EROFS`, `ENOSPC` with `EDQUOT`, `ENOTDIR` with `EEXIST`, and `ENOENT`. Any other value is shown as a number, which is enough for someone giving support to look it up. Zero means that the cause is unknown, and then the message is exactly today's.

`EACCES` and `EPERM` need separate phrases. The first is an ordinary lack of rights, which somebody can grant. The second is what `fchmod` can give on a file system that does not keep Unix permissions, where granting rights does not help and another disk does. The same phrase suits the case in which the directory just made turns out to belong to a different user, because there the system has not given it the owner that the program needs.

That case lives in `openToGroup`, which returns a `bool` and so hides which step failed. I make it return 0 on success and an error number otherwise. The owner check is not a system call and sets no `errno`, so it must leave the combined condition and return `EPERM` explicitly; otherwise it would report whatever value was left from earlier. The other returns read `errno` in the return expression, before the `Fd` destructor calls `close`. The failed `fchown` remains a warning, as it is now.

In `createLockDirectory` the order of the calls matters. `errno` is read straight after `renameat2`, before `rmdir` can overwrite it, and that must stay. When `openToGroup` has already failed, however, no rename takes place, so `error` has to come from `openToGroup` and not from `errno`. With `ready` still computed as a `bool`, the later conditions keep their meaning: `EINVAL` and `ENOSYS` lead to the creation in place, and `EEXIST` still means that another copy made the directory first.

Two calls go through Qt and need more care. `mkpath` returns only a `bool`, and Qt does not promise anything about `errno` afterwards, although in practice it probably keeps the value of the last failing call. I set `errno` to 0 just before it, after the `isDir` test, so that an older value cannot be reported as the cause. In some cases the number may be less precise than the first failure, which is why the `ENOENT` phrase only says that the directory or its folder is not found and asks to check the path.

The second call is the probe with `QTemporaryFile`. It offers a broad error category and a ready-made string, but no system error number. I could read `errno` after `open()`, but that relies on what the class does internally. Since this file already uses `mkdtemp` and has the `Fd` class, `mkostemp` with `O_CLOEXEC` gives the same check with a dependable `errno`. The name template stays `.prueba-XXXXXX`, and `unlink` removes the file at once. `QTemporaryFile` probably avoids giving the file a name on some file systems, so the name may now appear for a moment. The header `QTemporaryFile` is then unused, and `QFile`, needed for `encodeName`, is included directly.

Take a data folder `/srv/datos` on a read-only disk, without a lock directory. `lstat` gives `ENOENT`, `mkdtemp` fails with `EROFS`, and today's text ends at `/srv/datos/.bloqueos`. With the new code the same path is followed by "(el disco está montado solo para lectura; use una carpeta en la que se pueda escribir)". If the process has run out of file descriptors instead, opening an existing lock directory fails with `EMFILE`, which is 24 on Linux. Today's text is again the same, and the new one ends in "(error del sistema número 24)".

The branches after the final `open` keep their order. `ELOOP` and `ENOTDIR` still go to `refuse` with their own texts, and only the remaining values reach the generic error. Plain comparisons do not touch `errno`, so it is still valid there. No check is loosened or tightened: each failure that throws today still throws `Error`, and only the wording grows.

The callers that I know of, the main program, the data tool, the benchmark and the tests, use `initEmbedded` and `prepareLockDirectory`, whose signatures do not change. A test that compares the whole message for equality would have to be checked, but one that looks for the path or the opening sentence keeps working.

A test should make a parent folder without write permission, call `prepareLockDirectory` and expect both the old sentence and the permission phrase; it has to be skipped for root, who ignores those rights. A second test can put a regular file where the parent folder should be, which needs no special rights. I would expect the phrase about a file in the way there, after confirming the `errno` that `mkpath` leaves. A third should confirm that after a successful call no `.prueba-` file remains in the directory.

@@ -3,10 +3,10 @@
 #include "FbError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
-#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -48,10 +48,43 @@
     }
 }
 
-[[noreturn]] void lockDirectoryError(const QString &lockDir)
-{
-    throw Error(QStringLiteral("No se puede escribir en el directorio de bloqueos de la base de datos: %1")
-                    .arg(QDir::toNativeSeparators(lockDir)));
+// What a system error number means for the lock directory and what to do
+// about it; empty when the cause is not known (0).
+QString lockDirectoryCause(int error)
+{
+    switch (error) {
+    case 0:
+        return QString();
+    case EACCES:
+        return QStringLiteral("este usuario no tiene permiso; déle permiso de lectura y escritura en el directorio y "
+                              "en la carpeta que lo contiene");
+    case EPERM:
+        return QStringLiteral("el sistema no permite crearlo o darle los permisos que necesita; use una carpeta de "
+                              "otro disco");
+    case EROFS:
+        return QStringLiteral("el disco está montado solo para lectura; use una carpeta en la que se pueda escribir");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("no queda espacio en el disco o en la cuota del usuario; libere espacio");
+    case ENOTDIR:
+    case EEXIST:
+        return QStringLiteral("hay un archivo donde debería haber una carpeta; quítelo de ahí o compruebe la ruta");
+    case ENOENT:
+        return QStringLiteral("no se encuentra el directorio o la carpeta que lo contiene; compruebe la ruta");
+    default:
+        return QStringLiteral("error del sistema número %1").arg(error);
+    }
+}
+
+// error: the errno of the call that failed, or 0 when it is not known.
+[[noreturn]] void lockDirectoryError(const QString &lockDir, int error)
+{
+    QString text = QStringLiteral("No se puede escribir en el directorio de bloqueos de la base de datos: %1")
+                       .arg(QDir::toNativeSeparators(lockDir));
+    const QString cause = lockDirectoryCause(error);
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (%1)").arg(cause);
+    throw Error(text);
 }
 
 [[noreturn]] void refuse(const QString &lockDir, const QString &why, const QString &what)
@@ -107,16 +140,19 @@
 // Through the open directory, never through its name: hands it to the
 // group of the folder that holds it and opens it to that group. The group
 // is refused when the user is not in it: the directory then stays of the
-// user's own group, and only the user shares it.
-bool openToGroup(const QByteArray &path, const struct stat &parent)
+// user's own group, and only the user shares it. Returns 0, or the error
+// number of what failed (EPERM when the directory is not the user's).
+int openToGroup(const QByteArray &path, const struct stat &parent)
 {
     const Fd fd(openDirectory(path));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid())
-        return false;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return errno;
+    if (st.st_uid != ::geteuid())
+        return EPERM;
     if (st.st_gid != parent.st_gid && ::fchown(fd.get(), uid_t(-1), parent.st_gid) != 0)
         qWarning("El directorio de bloqueos %s no se ha podido dar al grupo de su carpeta", path.constData());
-    return ::fchmod(fd.get(), 02770) == 0;
+    return ::fchmod(fd.get(), 02770) == 0 ? 0 : errno;
 }
 
 // Makes the missing directory under a temporary name, private (mode 0700),
@@ -127,27 +163,29 @@
 {
     QByteArray temporary = path + ".nuevo-XXXXXX";
     if (!::mkdtemp(temporary.data()))
-        lockDirectoryError(lockDir);
-    const bool ready = openToGroup(temporary, parent);
+        lockDirectoryError(lockDir, errno);
+    const int failure = openToGroup(temporary, parent);
+    const bool ready = failure == 0;
     const int result =
         ready ? ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) : -1;
-    const int error = errno;
+    const int error = ready ? errno : failure;
     if (result == 0)
         return;
     ::rmdir(temporary.constData());
     if (ready && (error == EINVAL || error == ENOSYS)) {
         if (::mkdir(path.constData(), 0700) == 0) {
-            if (!openToGroup(path, parent))
-                lockDirectoryError(lockDir);
+            const int inPlace = openToGroup(path, parent);
+            if (inPlace != 0)
+                lockDirectoryError(lockDir, inPlace);
             return;
         }
         if (errno != EEXIST)
-            lockDirectoryError(lockDir);
+            lockDirectoryError(lockDir, errno);
         return;
     }
     // Made meanwhile by another copy: checked as any other.
     if (!ready || error != EEXIST)
-        lockDirectoryError(lockDir);
+        lockDirectoryError(lockDir, error);
 }
 
 } // namespace
@@ -177,17 +215,22 @@
 {
     const QString lockDir = QDir::cleanPath(QFileInfo(lockDirIn).absoluteFilePath());
     const QString parentDir = QFileInfo(lockDir).absolutePath();
-    if (!QFileInfo(parentDir).isDir() && !QDir().mkpath(parentDir))
-        lockDirectoryError(lockDir);
+    if (!QFileInfo(parentDir).isDir()) {
+        // mkpath tells no cause of its own: only what the system left in
+        // errno, and never a value from before.
+        errno = 0;
+        if (!QDir().mkpath(parentDir))
+            lockDirectoryError(lockDir, errno);
+    }
     struct stat parent {};
     if (::stat(QFile::encodeName(parentDir).constData(), &parent) != 0)
-        lockDirectoryError(lockDir);
+        lockDirectoryError(lockDir, errno);
 
     const QByteArray path = QFile::encodeName(lockDir);
     struct stat link {};
     if (::lstat(path.constData(), &link) != 0) {
         if (errno != ENOENT)
-            lockDirectoryError(lockDir);
+            lockDirectoryError(lockDir, errno);
         createLockDirectory(lockDir, path, parent);
     } else if (S_ISLNK(link.st_mode)) {
         refuse(lockDir, QStringLiteral("es un enlace a otro sitio"),
@@ -203,10 +246,10 @@
         if (errno == ENOTDIR)
             refuse(lockDir, QStringLiteral("no es un directorio"),
                    QStringLiteral("Quítelo de ahí: el programa crea el directorio de nuevo."));
-        lockDirectoryError(lockDir);
+        lockDirectoryError(lockDir, errno);
     }
     if (::fstat(fd.get(), &st) != 0)
-        lockDirectoryError(lockDir);
+        lockDirectoryError(lockDir, errno);
     if (st.st_mode & S_IRWXO) {
         refuse(lockDir, QStringLiteral("da permisos a cualquier usuario del equipo (modo %1)").arg(octal(st.st_mode)),
                QStringLiteral("Quite los permisos de los demás usuarios (chmod o-rwx) o bórrelo: el programa lo crea "
@@ -225,9 +268,11 @@
         }
     }
 
-    QTemporaryFile probe(QDir(lockDir).filePath(QStringLiteral(".prueba-XXXXXX")));
-    if (!probe.open())
-        lockDirectoryError(lockDir);
+    QByteArray probe = path + "/.prueba-XXXXXX";
+    const Fd probeFd(::mkostemp(probe.data(), O_CLOEXEC));
+    if (probeFd.get() < 0)
+        lockDirectoryError(lockDir, errno);
+    ::unlink(probe.constData());
 }
 
 void initEmbedded(const QString &firebirdRoot, const QString &lockDir)
